The stage tests promise to show whether everything a stage gains and spends survives its end, yet the clear and game-over comparison covers just a picked-up machine gun and some bat ammunition. Equipment bars, the special slot, spent items, weapon wear, a weapon broken mid-stage and the broken-weapon notice are not followed through either ending, nor is a stage that is left without one. Please cover those, and confirm that run-out items, capped counts and ammunition limits are also what the store holds. Otherwise a player could lose or keep the wrong things unnoticed.

The test that plays a stage to its end turns AutoSaveFlag off, adds one machine gun and five bat bullets, calls Commit or RollBack, turns the flag back on, flushes the store and restarts. What it then checks is the machine gun and the bat ammunition. That sequence is right, but it carries only two kinds of change, and both are gains.

SaveData holds more than that during a stage. Its interface describes the weapon bar, the potion bar, the special slot, the use counts and the broken-weapon notice as held values too, written only while AutoSaveFlag is on. Each has its own key, so Commit could leave one out, or RollBack could fail to forget one, and the present comparison would still pass. A player would notice such a mistake at once, for example as a potion that is missing after a game over.

The first thing I need is a way to play a stage without repeating the ending in every test. The order of the steps matters: the flag goes off before the first change, and the flush happens after both endings. If the flush were missing after a game over, a weapon could be absent simply because nothing reached the file, and the check would prove nothing about RollBack. I therefore move these steps into two fixture helpers, BeginStage and EndStage, and keep the explanations beside them.

EndStage returns the restarted SaveData, because each of these tests wants to read what the next start of the game would read. Reload would be cheaper, but it only builds a new SaveData on the store that is already open, so it does not show that the file received the values. I keep Restart for the stage endings and use Reload where the question is only whether a setter wrote its key.

The pick-up test keeps its three values and gains a consumable. Stocking bombs for the first time changes two things, the ammunition and the ownership, and they are stored under separate keys. After a clear the bomb must be owned with a stock of 3, and after a game over it must be neither owned nor stocked. An ending that handled only one of the two keys would leave bombs without an owner entry, or an owned bomb with no stock.

Spending deserves its own test, because it works in the opposite direction: the game over must bring something back. I write a known state before the stage begins, with a bat and a slingshot on the weapon bar, two kinds of potion on the potion bar and the bat in the special slot. I set these values explicitly instead of relying on the defaults, so that the expected state after a game over stands in the test itself. It also means the second pass of the loop does not depend on what the first one left.

Take the weapon bar as an example. It starts as the bat, the slingshot and three empty slots, and the stage uses up the only bat. After a clear the slingshot is in slot 0 and the other four slots are empty, the special slot reads {0, 0} and the bat is no longer owned. After a game over the original bar, the bat and the special slot are all back. The bat ammunition, set to 8 during the stage, reads 8 after the clear and 20 after the game over. Under the present checks, a RollBack that restored the bat but left the shortened bar would go unnoticed.

There is also the stage that never ends, such as a game closed in the middle of play. Neither Commit nor RollBack runs there, so only the AutoSaveFlag gate protects the file. I flush the store while the stage is still open and then restart: no machine gun must be owned, and the bat ammunition must still be 20. The flush is essential here, because without it the test would pass even if the gate let every change through to the store in memory.

A weapon that breaks touches more values at once than the other changes do. With one earlier use already written, the next use of the hammer is its second and reaches the row that breaks it for certain, so the test needs no luck from the generator. After a clear the broken form is in the hammer's slot and in the special slot, it is owned, and the hammer's use count is gone. After a game over the hammer is whole again everywhere, and its count is back at 1, not at 0 and not at 2.

I raise the broken-weapon notice by hand in that test. SaveData's interface says that the notice exists and is held, but whether the break itself raises it is probably a decision made in its implementation or in the play code, and I do not want to assert it from here. What this test needs is that the notice outlives a clear and vanishes with a game over, and setting it directly shows exactly that.

Wear across two stages is worth checking through behaviour as well as through the stored number. A hammer used once in a stage that ends with a clear must break at its next use, because that is its second. If the same stage ends with a game over, the next use is its first again, so AddUseWeaponCounts returns -1. This ties the stored count to its consequence, which a comparison of maps alone does not do.

Three existing tests stop at the object they have just changed, and a setter that updated its cache without writing would pass them. I add a Reload to each. The bat that ran out must stay gone, with the special slot empty and the potion still owned. The machine gun must read back with two copies at level 1 and one at level 2, and with unlimited ammunition. The bullet stocks must read back as 99 for the bat, -1 for the slingshot and 0 for the extinguisher, and id 77 must still have no stock.

In the first of those three tests I leave the potion bar out of the reread. The bar may be completely empty at that point, and how a bar of nothing but empty slots reads back from its stored text is a question of the codec that still has to be checked. The spending test avoids the question by putting a second potion behind the first, so the bar always holds something when it is written, and the comparison covers all four slots.

I considered one large table of held values with a getter and a setter for each, but it would only prove that every key is written and forgotten. Going through ChangePossessionWeapon, SetPossessionBullet and AddUseWeaponCounts tests the route that a stage really takes, including the slots that change as a side effect. I leave out the energy drinks, because a spend is written at once even during play, so they follow a different rule from the values compared here. The production code needs no change for any of this.

@@ -17,7 +17,25 @@
 // setters and are read back from the same object, after Reload, which rereads the open store, or
 // after Restart, which reads only what was flushed to the file. Expected numbers come from the
 // fixture's master data, such as maximum counts, display order and break rows.
-class SaveStageGainsTest : public SaveFixture {};
+class SaveStageGainsTest : public SaveFixture {
+protected:
+    // The stage begins. Must come before the first change, so that Commit or RollBack decides what
+    // becomes of the stage's gains and losses.
+    void BeginStage() { save->AutoSaveFlag = false; }
+
+    // The stage ends with a clear or a game over, and the game starts again from the file.
+    SaveData& EndStage(bool clear) {
+        if (clear)
+            save->Commit();
+        else
+            save->RollBack();
+        save->AutoSaveFlag = true;
+        // Flushing in both cases makes the game over meaningful: a gain is absent because it was
+        // rolled back, not because it was never written to disk.
+        Store().Save();
+        return Restart();
+    }
+};
 
 // An empty slot, so the tables below read like the equipment bar.
 constexpr Slot _ = std::nullopt;
@@ -91,6 +109,10 @@
     save->ChangePossessionWeapon(Potion, 1, -1);
     EXPECT_EQ(save->PossessionWeapons().at(Potion).at(1), 1);  // an expendable's count lives in its stock
     EXPECT_EQ(save->EquipPortion()[0], std::nullopt);
+    Reload();  // and so it was written
+    EXPECT_FALSE(save->PossessionWeapons().count(Bat));
+    EXPECT_EQ(save->SpecialWeapon(), (IntPair{0, 0}));
+    EXPECT_EQ(save->PossessionWeapons().at(Potion).at(1), 1);
 }
 
 TEST_F(SaveStageGainsTest, PossessionCountsStayWithinZeroAndTheWeaponsMaximum) {
@@ -105,6 +127,9 @@
     EXPECT_EQ(save->PossessionWeapons().at(MachineGun).at(1), 2);
     save->ChangePossessionWeapon(Hammer, 1, -1);  // nothing owned, nothing happens
     EXPECT_FALSE(save->PossessionWeapons().count(Hammer));
+    Reload();  // both levels and the ammunition were written
+    EXPECT_EQ(save->PossessionWeapons().at(MachineGun), (std::map<int, int>{{1, 2}, {2, 1}}));
+    EXPECT_EQ(save->GetPossessionBullet(MachineGun), -1);
 }
 
 TEST_F(SaveStageGainsTest, BulletsStayWithinTheirLimit) {
@@ -125,6 +150,11 @@
     EXPECT_EQ(save->AddPossessionBullet(Bat, 100), 74);
     EXPECT_EQ(save->GetPossessionBullet(Bat), 99);
     EXPECT_EQ(save->SetPossessionBullet(77, 3), 0);  // no such stock
+    Reload();  // the limited values are the ones written
+    EXPECT_EQ(save->GetPossessionBullet(Bat), 99);
+    EXPECT_EQ(save->GetPossessionBullet(Slingshot), -1);
+    EXPECT_EQ(save->GetPossessionBullet(Extinguisher), 0);
+    EXPECT_EQ(save->GetPossessionBullet(77), 0);
 }
 
 TEST_F(SaveStageGainsTest, AConsumableFirstStockedBecomesOwned) {
@@ -141,24 +171,53 @@
     for (bool clear : {false, true}) {
         SCOPED_TRACE(clear ? "clear" : "game over");
         Restart();
-        // Must be off before the first change, so that Commit or RollBack decides what becomes of
-        // the pick-ups.
-        save->AutoSaveFlag = false;  // the stage begins
+        BeginStage();
         save->ChangePossessionWeapon(MachineGun, 1, 1);
         save->AddPossessionBullet(Bat, 5);
-        if (clear)
-            save->Commit();
-        else
-            save->RollBack();
-        save->AutoSaveFlag = true;
-        // Flushing in both cases makes the game over meaningful: the weapon is absent because it
-        // was rolled back, not because it was never written to disk.
-        Store().Save();  // the end of the stage flushes
-        SaveData& after = Restart();
+        save->AddPossessionBullet(Bomb, 3);  // the first bombs, which also make the bomb owned
+        SaveData& after = EndStage(clear);
+        EXPECT_EQ(after.PossessionWeapons().count(Bomb), clear ? 1u : 0u);
+        EXPECT_EQ(after.GetPossessionBullet(Bomb), clear ? 3 : 0);
         EXPECT_EQ(after.PossessionWeapons().count(MachineGun), clear ? 1u : 0u);
         EXPECT_EQ(after.GetPossessionBullet(MachineGun), clear ? -1 : 0);
         EXPECT_EQ(after.GetPossessionBullet(Bat), clear ? 25 : 20);
     }
+}
+
+TEST_F(SaveStageGainsTest, WhatAStageSpendsIsBackAfterAGameOverAndGoneAfterAClear) {
+    const std::vector<Slot> weapons = {S(Bat, 1), S(Slingshot, 1), _, _, _};
+    const std::vector<Slot> weaponsLeft = {S(Slingshot, 1), _, _, _, _};
+    const std::vector<Slot> potions = {S(Potion, 1), S(BigPotion, 1), _, _};
+    const std::vector<Slot> potionsLeft = {S(BigPotion, 1), _, _, _};
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clear" : "game over");
+        // Written before the stage begins: the state that a game over must bring back.
+        save->SetPossessionWeapons(
+            {{Bat, {{1, 1}}}, {Slingshot, {{1, 1}}}, {Potion, {{1, 1}}}, {BigPotion, {{1, 1}}}});
+        save->SetEquipWeapon(weapons);
+        save->SetEquipPortion(potions);
+        save->SetSpecialWeapon({Bat, 1});
+        BeginStage();
+        save->SetPossessionBullet(Bat, 8);
+        save->ChangePossessionWeapon(Bat, 1, -1);
+        save->ChangePossessionWeapon(Potion, 1, -1);
+        SaveData& after = EndStage(clear);
+        EXPECT_EQ(after.PossessionWeapons().count(Bat), clear ? 0u : 1u);
+        EXPECT_EQ(after.EquipWeapon(), clear ? weaponsLeft : weapons);
+        EXPECT_EQ(after.EquipPortion(), clear ? potionsLeft : potions);
+        EXPECT_EQ(after.SpecialWeapon(), (clear ? IntPair{0, 0} : IntPair{Bat, 1}));
+        EXPECT_EQ(after.GetPossessionBullet(Bat), clear ? 8 : 20);
+    }
+}
+
+TEST_F(SaveStageGainsTest, AStageLeftWithoutAnEndingKeepsNothing) {
+    BeginStage();
+    save->ChangePossessionWeapon(MachineGun, 1, 1);
+    save->SetPossessionBullet(Bat, 8);
+    Store().Save();  // a flush during the stage must not carry its changes to the file
+    Restart();
+    EXPECT_FALSE(save->PossessionWeapons().count(MachineGun));
+    EXPECT_EQ(save->GetPossessionBullet(Bat), 20);
 }
 
 TEST_F(SaveStageGainsTest, AWornWeaponBreaksIntoItsBrokenFormInItsOwnSlot) {
@@ -183,6 +242,43 @@
     // weapon must still break.
     save->SetUseWeaponCounts({{Hammer, {{1, 9}}}});
     EXPECT_EQ(save->AddUseWeaponCounts(Hammer, 1), BrokenBat);
+}
+
+TEST_F(SaveStageGainsTest, AWeaponBrokenInAStageIsWholeAfterAGameOverAndBrokenAfterAClear) {
+    const std::vector<Slot> whole = {S(Bat, 1), S(Hammer, 1), _, _, _};
+    const std::vector<Slot> broken = {S(Bat, 1), S(BrokenBat, 1), _, _, _};
+    const SaveData::LevelCounts worn = {{Hammer, {{1, 1}}}};
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clear" : "game over");
+        save->SetPossessionWeapons({{Bat, {{1, 1}}}, {Hammer, {{1, 1}}}});
+        save->SetUseWeaponCounts(worn);
+        save->SetEquipWeapon(whole);
+        save->SetSpecialWeapon({Hammer, 1});
+        save->SetIsBrokenAlert(false);
+        BeginStage();
+        EXPECT_EQ(save->AddUseWeaponCounts(Hammer, 1), BrokenBat);  // the second use: the 100 % row
+        save->SetIsBrokenAlert(true);  // by hand: only its way through the ending matters here
+        SaveData& after = EndStage(clear);
+        EXPECT_EQ(after.EquipWeapon(), clear ? broken : whole);
+        EXPECT_EQ(after.SpecialWeapon(), (IntPair{clear ? BrokenBat : Hammer, 1}));
+        EXPECT_EQ(after.PossessionWeapons().count(Hammer), clear ? 0u : 1u);
+        EXPECT_EQ(after.PossessionWeapons().count(BrokenBat), clear ? 1u : 0u);
+        EXPECT_EQ(after.UseWeaponCounts(), clear ? SaveData::LevelCounts{} : worn);
+        EXPECT_EQ(after.IsBrokenAlert(), clear);
+    }
+}
+
+TEST_F(SaveStageGainsTest, WearCountsInTheNextStageOnlyAfterAClear) {
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clear" : "game over");
+        save->SetPossessionWeapons({{Hammer, {{1, 1}}}});
+        save->SetUseWeaponCounts({});
+        BeginStage();
+        EXPECT_EQ(save->AddUseWeaponCounts(Hammer, 1), -1);
+        SaveData& after = EndStage(clear);
+        // After a clear this is the second use, which breaks it; after a game over the first again.
+        EXPECT_EQ(after.AddUseWeaponCounts(Hammer, 1), clear ? int{BrokenBat} : -1);
+    }
 }
 
 TEST_F(SaveStageGainsTest, TheBreakDrawFollowsTheSeededGenerator) {
